The sample texts of the stock titles, such as "Title text here" or "ALWAYS LOVE" / "YOU", are fixed English literals. A user who runs the program in another language still gets English placeholders in a new title, and translators have no entry for them. The sample texts should follow the translation installed in the application, and the translation tools should be able to collect them. The first names in the sun label may stay as written. Without a translation the titles must come out as they do today, and script roles and script ids must not be translated.

The sample texts enter a title in two ways. `stockText()` takes a `char const*` and turns it into a `QString` with `QString::fromUtf8(sample)`, while `stockLines()` takes a `QStringList` whose entries are made with `QStringLiteral`. Both pass the string straight to the markup functions. No translation lookup happens on either path, so the wording in the source is the wording on the screen, whatever language the application has loaded.

This matters more for a title than for ordinary decoration, because a text like "Title text here" is an instruction to the user. It should be readable to someone who does not know English. A translator cannot help at present either, because none of these literals is marked for `lupdate`.

I want the lookup in one place, so I add a small helper, `translatedSample()`, which calls `QCoreApplication::translate()` with a fixed context, "StockTitles". `stockText()` and `stockLines()` both go through it. The individual titles then keep passing plain samples, and a title added later gets the lookup without further work. The class belongs to Qt Core, which already supplies `QStringList` here, so this brings in no new library.

`translate()` needs the source text as a `char const*`, because that is the key in the translation file. `stockText()` already has one, but `stockLines()` has `QString` values. Converting those back to UTF-8 only to look them up would be roundabout, so `stockLines()` takes a `std::initializer_list<char const*>` instead. The heart label then passes two bare literals, and the credits title keeps its repeated line as a `char const*`. Its call with `{line, line, line}` still compiles as it stands.

The second half of the work is extraction. `lupdate` recognises a literal only inside a marker it knows, and it cannot tell that an argument of `stockText()` ends up in `translate()`. I could wrap every literal where it is used in `QT_TRANSLATE_NOOP`, but each row would then carry a macro and a repeated context in front of its numbers, and a sample used by several titles would be marked several times. I prefer one array of marked samples near the top, where I can also give the translator a short comment on the harder entries. `titleTextHere` is already a named constant, so it is marked where it is defined.

The price of the array is duplication. If someone rewords a sample in a title and forgets the array, the lookup finds no entry and the new wording appears untranslated. That is a mild failure, since the title still works, but the comment on the array has to state the rule. Nothing reads the array at run time, so it carries `[[maybe_unused]]` to avoid a warning. The context also has to appear as a literal in each marker, because `lupdate` reads the source and not the value of a constant.

Some strings must stay out of this. The role "Roll Up" in the credits title, or `fadeInOut` with the value "Fade In Out", looks like display text, but roles are matched as text, and a translated one would name no animation. Script ids are keys in the same sense. Both reach the item or the preset without passing through `translatedSample()`, so they stay as they are. The two first names in `PresetSunLabel` are left out of the array on purpose, because a name does not need a translation to be understood.

As a first example, take the sample "Title text here". Under the present lines `stockText()` passes exactly that string to `createTitleText()`, even with a German translation loaded. Under the new lines, a loaded translation that maps it to "Titeltext hier" in the context "StockTitles" makes `createTitleText()` receive "Titeltext hier". With no translation loaded, or with one that lacks the entry, `translate()` returns the source text read as UTF-8, which is the same string that `QString::fromUtf8()` gives now.

As a second example, take the credits title. Today its list holds "Name Description" three times and yields three English paragraphs. With a translation to "Name Beschreibung", each of the three lines is looked up and the item holds that text three times. The heart label behaves alike, except that "ALWAYS LOVE" and "YOU" are two separate entries. A translator therefore needs to know that they form one sentence, and the comments in the array say so.

Two limits come with translated text. The width in `StockText` is fixed, so a much longer translation may wrap or look crowded, and I tell translators to stay near the length of the original. The second limit concerns markup: `createTitleLine()` leaves markup in its text as markup, so a translation containing `<` or `&` is interpreted and not escaped. None of the English samples contains either character. I do not add escaping, because it would rule out deliberate markup in a translation, and I would first have to check whether `createTitleText()` already escapes its argument.

Timing is worth a thought too. The lookup happens when a title builds its items, not when the program starts. A provider fills the preset it owns in `preset()` and is kept for the whole run, so a language switched later probably does not change titles that are already filled. The translator has to be installed before the presets are first requested, and that order still has to be checked in the start-up code. Preset equality compares the items, so a title saved under one language probably counts as different from the same stock title built under another.

A test should first pin the unchanged case: without a translator, the text of the heart label and of the credits title matches what the markup functions give for the English samples. Then it should install a small `QTranslator` subclass that answers for the context "StockTitles", build fresh providers, and expect the translated words in a one-paragraph title and in every line of a multi-line one. With the same translator also answering for "Roll Up", the role must still read "Roll Up". Since `preset()` appends its items, each case needs its own provider.

@@ -4,13 +4,17 @@
  * functions, and the remaining fields are set directly. items() builds its list anew on each call,
  * which includes reading the SVG files, and the base class copies the result into the preset in
  * the same order. Script ids are literals of their own, so changing a title's id in Presets.cpp
- * leaves its script id as it was.
+ * leaves its script id as it was. The sample texts are looked up in the installed translations
+ * whenever a list is built; roles, script ids and file names are keys and are never translated.
  */
 #include "Title/StockPresets.h"
 
 #include "Title/Markup.h"
 
+#include <QCoreApplication>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace Overlay {
 namespace {
@@ -26,6 +30,51 @@
     // The name of a script called "Empty", not an empty string.
     std::string const emptyScript = "Empty";
 
+    // The context of the sample texts in the translation files. The marks below repeat it as a
+    // literal, because lupdate reads the source and not the value of a constant.
+    char const* const translationContext = "StockTitles";
+
+    // Marks the sample texts for lupdate, which cannot tell that the lists below hand them to a
+    // lookup. Nothing reads the array. A text is found by its exact wording, so a new or reworded
+    // sample has to be entered here too, or it is shown as written. The two first names of
+    // PresetSunLabel are left out on purpose.
+    [[maybe_unused]] char const* const markedSamples[] = {
+        //: Placeholder for a heading. The width is fixed, so stay near the original length.
+        QT_TRANSLATE_NOOP("StockTitles", "TITLE TEXT"),
+        //: First line of a heart-shaped label; the second line is "YOU".
+        QT_TRANSLATE_NOOP("StockTitles", "ALWAYS LOVE"),
+        //: Second line of a heart-shaped label; the first line is "ALWAYS LOVE".
+        QT_TRANSLATE_NOOP("StockTitles", "YOU"),
+        QT_TRANSLATE_NOOP("StockTitles", "FRIENDSHIP"),
+        //: Closing title on a ribbon.
+        QT_TRANSLATE_NOOP("StockTitles", "The End"),
+        //: Upper word of a label; the lower word is "HAPPY".
+        QT_TRANSLATE_NOOP("StockTitles", "BE"),
+        //: Lower word of a label; the upper word is "BE".
+        QT_TRANSLATE_NOOP("StockTitles", "HAPPY"),
+        QT_TRANSLATE_NOOP("StockTitles", "MY AMAZING SUMMER"),
+        QT_TRANSLATE_NOOP("StockTitles", "SUB TITLE"),
+        QT_TRANSLATE_NOOP("StockTitles", "- Subtitle -"),
+        QT_TRANSLATE_NOOP("StockTitles", "BE HAPPY"),
+        //: Closing title between stars, in capitals.
+        QT_TRANSLATE_NOOP("StockTitles", "THE END"),
+        QT_TRANSLATE_NOOP("StockTitles", "Title"),
+        QT_TRANSLATE_NOOP("StockTitles", "Subtitle"),
+        //: Placeholder for the name of a person who is introduced.
+        QT_TRANSLATE_NOOP("StockTitles", "Name"),
+        //: Placeholder for the description of a person who is introduced.
+        QT_TRANSLATE_NOOP("StockTitles", "Description"),
+        //: One line of the credits: a name and what that person did.
+        QT_TRANSLATE_NOOP("StockTitles", "Name Description"),
+    };
+
+    // The sample in the language of the installed translations. Without an entry for it the
+    // result is the sample itself, read as UTF-8.
+    QString translatedSample(char const* sample)
+    {
+        return QCoreApplication::translate(translationContext, sample);
+    }
+
     // The common base of both item kinds. Fields not set here or by the callers keep the defaults
     // of Item.
     Item stockItem(int type, std::string const& text, Types::Transform const& transform)
@@ -81,16 +130,16 @@
     Item stockText(char const* sample, StockText const& text)
     {
         return stockTextItem(
-            createTitleText(QString::fromUtf8(sample), defaultFont(), text.size, text.colour, 0, text.align), text);
+            createTitleText(translatedSample(sample), defaultFont(), text.size, text.colour, 0, text.align), text);
     }
 
     // Makes a single item from several lines. They share one style, position and role, and
-    // therefore stay together as a block.
-    Item stockLines(QStringList const& lines, StockText const& text)
+    // therefore stay together as a block. Each line is translated on its own.
+    Item stockLines(std::initializer_list<char const*> samples, StockText const& text)
     {
         QStringList markup;
-        for (QString const& line : lines)
-            markup << createTitleLine(line, defaultFont(), text.size, text.colour, 0, text.align);
+        for (char const* sample : samples)
+            markup << createTitleLine(translatedSample(sample), defaultFont(), text.size, text.colour, 0, text.align);
         return stockTextItem(createTitleMultilineText(markup), text);
     }
 
@@ -104,7 +153,8 @@
     // Roles are matched as text and contain spaces, unlike the title ids.
     char const* const fadeInOut = "Fade In Out";
     char const* const noRole = "";
-    char const* const titleTextHere = "Title text here";
+    // Shared by several titles, and therefore marked for translation here and not in the array.
+    char const* const titleTextHere = QT_TRANSLATE_NOOP("StockTitles", "Title text here");
 
 } // namespace
 
@@ -121,7 +171,7 @@
     // Both lines belong to one item, unlike the two texts of PresetLabelGeometric, which are
     // placed separately.
     return {stockSvg("HeartLabel.svg", 347, 93, 1.998, white),
-            stockLines({QStringLiteral("ALWAYS LOVE"), QStringLiteral("YOU")},
+            stockLines({"ALWAYS LOVE", "YOU"},
                        {50, white, TextAlignCenter, 390, 246, noRole, 803})};
 }
 std::string PresetHeartLabel::scriptId() const { return "HeartLabel"; }
@@ -257,7 +307,7 @@
 {
     // The sample line is repeated three times to show a list of credits. The three lines form one
     // item, and that item has the same role as the title above them.
-    QString const line = QStringLiteral("Name Description");
+    char const* const line = "Name Description";
     return {stockText("Title", {100, white, TextAlignCenter, 555, 195, "Roll Up", 343}),
             stockLines({line, line, line}, {80, white, TextAlignCenter, 342, 313, "Roll Up", 1031})};
 }
